In the coefficient table of the multiple regression window, a significant coefficient looks just like any other, so with many independents the user has to read the whole p column to find the ones that matter. Shade the p cell of each coefficient with p below 0.05, and let tooltips explain the shading. The numbers and texts in the cells must stay as they are.

The loop in `compute` writes each coefficient row through `setgridcell`: estimate, standard error, t, and in column 4 the value `num(r.pt[k])`. These calls pass only text, so nothing distinguishes a p of 0.0003 from one of 0.8 until the user reads the digits. With a dozen independents that means scanning a column of mixed fixed and scientific notation. The program already has a convention for this: `forms/analysisForm.h` declares `setgridfill` and the colour `significantFill` for significant results, and this table does not use them.

I shade only the p cell, because that is the number the decision rests on. An extra column of stars would also work, but it would change the table's width and what Copy puts on the clipboard. A fill leaves the cell text alone, and Copy takes a result grid as tab-separated text. A correction for the number of coefficients would be a different statistical statement from the p printed in the cell, so I compare the plain p with 0.05. The tooltip on the column's header says that each coefficient is taken on its own.

The comparison uses `r.pt[k]` itself and not the formatted text. A p of 0.0123 appears today as an unshaded "0.0123"; with the change it has the same text, the significant fill and the tooltip "p < 0.05". A p of 0.3 keeps its text and gets neither fill nor tooltip. Exactly 0.05 is not shaded, because the comparison is strict. A value such as 0.0499999 rounds to 0.05 at five significant digits and is still shaded, which is correct for the computed value. If an undefined p arrives as NaN, the comparison is false and the cell stays plain. The constant goes through the same loop, so its p is judged by the same rule.

I leave the other cells without an explicit white fill, so they keep the grid's normal background. The tooltip on the "p" header is set whether or not any cell is shaded, so a table without shading can still be understood. The level in the tooltips goes through `myfloat` with the same arguments as the table's numbers, so a locale with a decimal comma sees "0,05" in both. Qt addresses items by row and then column, the reverse of `setgridcell`, so a small helper keeps that swap in one place. It also does nothing when a cell has no item.

A test should fill the table from data with one strong and one irrelevant independent. It should check that `gridfill` returns `significantFill` for the p cell of the strong one and not for the other, and that the cell texts are still the formatted numbers. It should also check the tooltip on the "p" header and on the shaded cell. I still have to check that `setgridfill` keeps the text of an existing cell, which its use for result grids makes probable.

@@ -23,6 +23,29 @@
 #include "platform/reportview.h"
 
 namespace stelk {
+
+namespace {
+
+// A coefficient whose p lies below this level is marked in the table.
+constexpr double marklevel = 0.05;
+
+// What the mark stands for, with the level written as the table writes its numbers.
+QString marktext() { return "p < " + myfloat(marklevel, 5, 2, 0); }
+
+void setcelltip(QTableWidget* grid, int col, int row, const QString& text) {
+    // The widget counts row first, setgridcell column first.
+    if (QTableWidgetItem* item = grid->item(row, col)) item->setToolTip(text);
+}
+
+// Shades the p cell of a significant coefficient; its text must be set before. An undefined p
+// (NaN) fails the comparison and leaves the cell plain.
+void markifsignificant(QTableWidget* grid, int col, int row, double pvalue) {
+    if (!(pvalue < marklevel)) return;
+    setgridfill(grid, col, row, significantFill);
+    setcelltip(grid, col, row, marktext());
+}
+
+}  // namespace
 
 TmultipleForm::TmultipleForm(QWidget* owner)
     : TanalysisForm(owner, "Multiple linear regression (1 dependent, n independent)", "linearmod-1dep.html",
@@ -102,6 +125,8 @@
     setgridsize(TMSFNCGrid1, 6, p + 2);
     const char* headers[] = {"Coeff.", "Std.err.", "t", "p", "R^2"};
     for (int c = 0; c < 5; ++c) setgridcell(TMSFNCGrid1, c + 1, 0, headers[c]);
+    // The header explains the shading also when no coefficient is shaded.
+    setcelltip(TMSFNCGrid1, 4, 0, "Shaded: " + marktext() + ", each coefficient on its own");
     for (int k = 1; k <= p + 1; ++k) {
         // The constant takes the place of the dependent in the numbering, so coefficient k belongs
         // to selection column k from 2 on.
@@ -110,6 +135,7 @@
         setgridcell(TMSFNCGrid1, 2, k, num(r.se[k]));
         setgridcell(TMSFNCGrid1, 3, k, num(r.t[k]));
         setgridcell(TMSFNCGrid1, 4, k, num(r.pt[k]));
+        markifsignificant(TMSFNCGrid1, 4, k, r.pt[k]);
         // The constant has no correlation with the dependent, so its last cell stays empty.
         if (k >= 2) setgridcell(TMSFNCGrid1, 5, k, num(r.r2[k]));
     }
